Messages from the JSON reader name a place with a path, but object keys go into that path exactly as they are. A key "a.b" gives the same path as "b" inside "a", an empty key leaves a bare trailing dot, and a line break in a key splits the message in two. Paths should be unambiguous and stay on one line: keys like these should appear quoted and escaped, as in $["a.b"], both in parse refusals and in the path a value reports. Key names in duplicate-key and missing-key messages should be escaped too. Ordinary keys must read exactly as they do today.

The path is the main help a refusal offers to whoever has to repair a file, so it has to lead to exactly one place. Today both sides that build paths join an object key with a plain dot. NextStep in DocumentBuilder returns "." + key_ for an object parent, and JsonValue::FindMember passes path_ + "." + key to the new value. Neither looks at what the key contains, although JSON allows any string as a key.

Take the document {"a.b":{"c":1,"c":2}}. When the second c arrives, the open containers are the root and the object under "a.b", and the step saved for that object is ".a.b". The message therefore places the problem at $.a.b and says duplicate key 'c'. The document {"a":{"b":{"c":1,"c":2}}} produces the same text, because its two steps ".a" and ".b" join to the same path. The reader of the message cannot tell which structure is meant.

Two further cases come from the same cause. An empty key gives the step ".", so the path ends in a dot that looks like a truncated message. A key with a line break puts a real line break into the text, both in a step and in the duplicate-key message, which inserts key_ between single quotes as it stands. One refusal then looks like two lines of output, and the second line carries no source name.

I want one rule for how a key is spelled, used by the builder and by JsonValue alike. If only one side changed, the same place would be written in two ways, depending on whether the parser or a typed read refused it. The natural home is the anonymous namespace, beside Index, which already formats the array step. KeyStep becomes its counterpart for objects.

KeyStep keeps the dot form whenever it is unambiguous. IsPlainKey accepts a key unless it is empty, contains a dot, a colon, a square bracket, a double quote or a backslash, or holds a space, a control character or DEL. The dot and the brackets are the path's own syntax. The colon and the space form the separator between the place and the problem, so a key such as "x: y" could otherwise pass for the end of the path. Every other key is written as ["..."], which cannot be confused with an array index, since an index starts with a digit straight after the bracket.

I prefer a list of excluded characters to a strict identifier rule, because paths that are clear today should not change. A key with a hyphen, a leading digit or letters beyond ASCII is unambiguous after a dot, and an identifier rule would quote such keys for no benefit. The keys the game's readers ask for, such as "sections", "wavesProgress" and "_values", are all plain under this rule, so their paths keep their present text.

Inside the quotes the key uses JSON's own escapes, so the text between the quotes can be searched for in the file in most cases. EscapeKey writes short escapes for the double quote, the backslash, line feed, carriage return and tab, and \u00 with two hex digits for the remaining control characters and DEL. Escaping the backslash matters as much as escaping the line break. Without it, a key holding a backslash followed by n would look the same as a key holding a line feed.

The library's dump could also escape a string, but I would rather not use it for this. It reports invalid UTF-8 by throwing unless it is told otherwise, and the key given to Member or FindMember is an arbitrary const char* from the caller. Code that exists to describe an error should not add a failure of its own. The small switch copies bytes beyond ASCII unchanged and cannot refuse any input. I also compare byte values directly instead of calling std::iscntrl, so the spelling does not depend on the C locale.

The duplicate-key and missing-key messages name a key outside the path, and they already surround it with single quotes. I keep those quotes and escape only the content, through QuoteKey. A duplicate key "a b" therefore still reads 'a b', while a duplicate key with a line feed between a and b reads 'a\nb' on one line. The visible change in these two messages is limited to keys that contain a double quote, a backslash, a control character or DEL.

The builder needs one more adjustment. At present Open computes a step for each container and saves it in OpenValue, although the text is only needed if the parse fails. With the new rule, this would mean scanning and perhaps escaping a key for each object and array in a valid file. I would rather save the raw key and let Path spell the steps when a message is actually formed.

For an object parent, Path takes the key saved with the child. For an array parent, no saved index is necessary. The open child is the last element its parent received, because nothing is appended to the parent until that child is closed. Its index is therefore the parent's size minus one. The existing comment on OpenValue::value already relies on this rule for pointer validity, so I am not adding a new assumption. The root has no parent, and Path starts at level 1 to skip it.

Open can then move key_ into the new entry after Add has succeeded. Add passes key_ to emplace as an lvalue, so the tree gets its own copy and key_ is still intact when it is moved. The enclosing object has no more use for that key once its value is in place, and the next member brings its own. The nesting refusal must still form its path before Add runs, because NextStep reads the array size as the index of the next element. With [[[ and a limit of 2, the root has size 1 and the inner array size 0, so the path is still $[0][0], as the comment there says.

For the first example, the new code saves "a.b" as the key of the inner object, and Path writes $["a.b"], so the refusal becomes $["a.b"]: duplicate key 'c'. The nested document still gives $.a.b: duplicate key 'c', and the two can now be told apart. On the reading side, FindMember("a.b") on the root returns a value whose Path() is $["a.b"] instead of $.a.b. That is a change callers can observe, and it is intended. Lookup itself still uses the unmodified key.

Tests should pin down the pair of documents above, an empty key giving $[""], and a key with a line feed, both in a path and as a duplicate. They should also compare the path from the parser with the path from a typed read for one quoted key, since that agreement is the reason for sharing the helper. A duplicate inside the second element of an array, such as [1,{"x":1,"x":2}], should still be placed at $[1], which checks the index derived from the parent's size. A plain key like "low" should keep giving $.low.

@@ -4,7 +4,8 @@
  * open container and stops at the first error. JsonValue then points into the finished tree and
  * carries the path that led there, so a failed read names the source and the exact place. The
  * cursors own nothing, so the document must outlive them. Bad syntax, a wrong type and a number
- * out of range all surface as FormatError.
+ * out of range all surface as FormatError. A path writes an ordinary key after a dot, $.levels,
+ * and quotes a key that would blur it, $["a.b"], so that every path leads to one place only.
  */
 #include "core/json_document.h"
 
@@ -24,6 +25,76 @@
 
 std::string Index(std::size_t index) {
     return "[" + std::to_string(index) + "]";
+}
+
+// Whether a key can follow a dot in a path and still be told from the path around it. Letters
+// beyond ASCII are fine there, and so are hyphens and digits.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) {
+        return false;
+    }
+    for (const char c : key) {
+        // Up to 0x20 are the control characters and the space, 0x7f is DEL. Compared by value,
+        // since iscntrl would ask the C locale.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            return false;
+        }
+    }
+    // Dots and brackets are the path's own signs, and a colon ends the place in a message.
+    return key.find_first_of(".:[]\"\\") == std::string_view::npos;
+}
+
+// The key with JSON's escapes, so that it stays on one line and two different keys never look
+// the same. Bytes beyond ASCII are copied as they are.
+std::string EscapeKey(std::string_view key) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(key.size());
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                text += "\\\"";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    text += "\\u00";
+                    text += digits[byte >> 4];
+                    text += digits[byte & 0x0f];
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    return text;
+}
+
+// The key as a message names it outside a path: 'waves'.
+std::string QuoteKey(std::string_view key) {
+    return "'" + EscapeKey(key) + "'";
+}
+
+// The step from an object to its member: .waves for a plain key, ["a.b"] for any other. An array
+// step has a digit after its bracket, so the two cannot be confused.
+std::string KeyStep(std::string_view key) {
+    if (IsPlainKey(key)) {
+        return "." + std::string(key);
+    }
+    return "[\"" + EscapeKey(key) + "\"]";
 }
 
 // The number text as the lexer kept it, which holds the C locale's decimal point.
@@ -93,18 +164,26 @@
         // container: a parent array gets no push_back, which could move its elements, until the
         // open child is closed and popped.
         Json* value;
-        // Saved on opening, since keys inside the value overwrite key_. The root's step is empty.
-        std::string step;
+        // The key it has in its parent object, saved on opening, since keys inside the value
+        // overwrite key_. It means nothing for the root and for an element of an array.
+        std::string key;
     };
 
+    // The place of the innermost open container. It is spelled out only here, when a message
+    // needs it, so a valid file never pays for quoting its keys.
     std::string Path() const {
         std::string path = "$";
-        for (const OpenValue& open : open_) {
-            path += open.step;
+        // The root at level 0 is the "$" itself.
+        for (std::size_t level = 1; level < open_.size(); ++level) {
+            const Json& parent = *open_[level - 1].value;
+            // An open child is always the last element of its array, because the array gets no
+            // further one until the child is closed.
+            path += parent.is_array() ? Index(parent.size() - 1) : KeyStep(open_[level].key);
         }
         return path;
     }
 
+    // The step from the innermost open container to the value that comes next.
     std::string NextStep() const {
         if (open_.empty()) {
             return "";
@@ -112,7 +191,7 @@
         const Json& parent = *open_.back().value;
         // An array's size is the index its next element will get: with two elements present, the
         // step is [2].
-        return parent.is_array() ? Index(parent.size()) : "." + key_;
+        return parent.is_array() ? Index(parent.size()) : KeyStep(key_);
     }
 
     Json* Add(Json&& value) {
@@ -129,20 +208,19 @@
         // "$.a: duplicate key 'b'" instead of one value silently winning.
         auto [slot, added] = parent.emplace(key_, std::move(value));
         if (!added) {
-            error_ = Path() + ": duplicate key '" + key_ + "'";
+            error_ = Path() + ": duplicate key " + QuoteKey(key_);
             return nullptr;
         }
         return &slot.value();
     }
 
     bool Open(Json&& container) {
-        // Taken before Add grows the parent; afterwards an array's size would name the element
-        // after this one.
-        std::string step = NextStep();
         // The root counts as a level too. If the limit were 2, the third bracket of [[[ would be
         // refused at $[0][0].
         if (open_.size() >= JsonDocument::MAX_NESTING) {
-            error_ = Path() + step + ": arrays and objects nest deeper than " +
+            // Add has not grown the parent yet; afterwards an array's size would name the element
+            // after this one.
+            error_ = Path() + NextStep() + ": arrays and objects nest deeper than " +
                      std::to_string(JsonDocument::MAX_NESTING) + " levels";
             return false;
         }
@@ -150,7 +228,8 @@
         if (added == nullptr) {
             return false;
         }
-        open_.push_back({added, std::move(step)});
+        // The tree has its own copy of the key by now, and the next member brings a new one.
+        open_.push_back({added, std::move(key_)});
         return true;
     }
 
@@ -237,7 +316,7 @@
 JsonValue JsonValue::Member(const char* key) const {
     std::optional<JsonValue> member = FindMember(key);
     if (!member) {
-        Refuse(std::string("missing key '") + key + "'");
+        Refuse("missing key " + QuoteKey(key));
     }
     return std::move(*member);
 }
@@ -250,7 +329,8 @@
     if (found == value_->end()) {
         return std::nullopt;
     }
-    return JsonValue(*found, *source_, path_ + "." + key);
+    // Spelled as the builder spells it, so one place has one path whoever refuses it.
+    return JsonValue(*found, *source_, path_ + KeyStep(key));
 }
 
 std::vector<JsonValue> JsonValue::Items(const char* what) const {
